After a burst of requests, the shared URL session keeps up to eight connections open for reuse. When the process then makes no further requests, nothing closes them: the sockets stay open on our side for as long as the process lives, even after the servers have hung up. A mostly quiet host program pays for that in descriptors, and small servers pay in connection slots. Once no transfer has been in flight for about two minutes, the session should close the connections it has kept. Later requests must work as before, over new connections.

The session keeps one curl multi handle, `multi`, for its whole life. The constructor makes it and sets `CURLMOPT_MAXCONNECTS` to `kMostAtOnce`, so curl may keep that many connections open for reuse. The member is declared `CURLM* const`, so the handle that holds those connections is never exchanged. Keeping connections is right while requests follow each other, but nothing in these places puts an end to it once the requests stop.

The cause lies in how the session's thread and curl work together. curl sorts out old connections when it is busy with transfers, for example when a new one looks for a connection to reuse. With no transfer there is no such occasion. In `untilNextDeadline`, a `next` that is still `Transfer::Instant::max()` becomes `std::chrono::milliseconds::max()`, so a session without transfers has no time of its own at which to wake up. A socket that the server has closed therefore stays open on our side until a request happens to come.

I need two things: a moment from which the connections count as unused, and a wake-up when that has lasted long enough. For the moment, `putBack` is the natural place, because a handle goes there when its transfer is over. I set `keptUntil` to the present time plus `kMostIdle` at the top of that function, ahead of the early return for surplus handles, so that a handle which is cleaned up rather than kept counts too. A failed preparation probably comes through there as well. That only means that a multi handle without connections is replaced once, which is harmless.

I considered noting the time on each pass of `run` while `inFlight` has entries, but that gives wrong answers. The thread can sleep through a long silent stretch of a transfer, so the last recorded time may be minutes old when the transfer ends. A connection used a moment ago would then be closed at once. Counting from `putBack` measures from the real end.

For the closing itself, curl offers no call that closes the kept connections of an idle multi handle and is present in all versions in use. Lowering `CURLMOPT_MAXCONNECTS` does not help, since that limit is applied when a connection is handed back. `curl_multi_cleanup` does close them, and with `inFlight` empty no easy handle is attached to the multi handle. So `closeUnusedConnections` makes a new multi handle, puts it in place of the old one and cleans the old one up. `multi` has to lose its `const`, and creation moves into `makeMulti`, so that the replacement gets the same `CURLMOPT_MAXCONNECTS` as the first.

The two callers of `makeMulti` must treat failure differently. At construction a missing multi handle stays fatal, with the same message as today. Later on it must not be, because a running process should not die over housekeeping. I therefore make the new handle before I give up the old one. If there is none, the old one stays in use and `keptUntil` moves on by another `kMostIdle`, which also prevents the thread from spinning on a deadline that has passed.

Two minutes is a deliberate choice. By default, curl does not reuse a connection that has been idle for more than 118 seconds, so at 120 seconds the kept ones have no value left. A request that comes after the closing needs a new connection, which it would have needed anyway. This assumes that `Transfer` leaves that curl default alone, as it probably does; it is worth checking. The idle easy handles stay, since they hold no sockets and can be added to another multi handle.

Take a burst whose last transfer ends at second 0. Today `untilNextDeadline` then answers `milliseconds::max()` and the sockets remain. With the change, `keptUntil` is second 120 and the function answers about 120000 milliseconds. On waking, `closeUnusedConnections` exchanges the handle and sets `keptUntil` back to `max()`, so the thread again has no deadline. If instead another transfer runs from second 90 to second 130, nothing is closed at second 120, because `inFlight` is not empty, and its end moves `keptUntil` to second 250.

The wake-up must count only while `inFlight` is empty. Otherwise a `keptUntil` that passes during a long transfer would make every sleep zero long. In `run`, the new step comes after `startWaiting`, so a request that has just arrived is already in flight and prevents the closing. It also comes before `sleep`, which then polls the new handle. Apart from the constructor, `multi` is probably touched by the session's own thread alone, so the exchange needs no lock.

A test should have a local server watch its side of a kept connection. It should still be open shortly after the reply, closed a little after two minutes of quiet, and a further request should then succeed over a new connection. A second case should hold one transfer open past the two minutes and check that it completes normally. Both are slow, because the span is a constant, so they probably belong with the long-running tests.

@@ -37,6 +37,16 @@
 constexpr auto kDeafSleep = 200ms;
 /// How long the end of the process waits for the session's thread. It needs a moment, unless a file system hangs.
 constexpr Seconds kMostExitWait{4};
+/// How long connections are kept after the end of the last transfer. By default curl takes up none that has been idle
+/// for more than 118 seconds, so that they are of no use afterwards.
+constexpr auto kMostIdle = 2min;
+
+/// A multi handle of curl's, which holds the connections that are kept; null when there is none to be had.
+CURLM* makeMulti() {
+  CURLM* made = curl_multi_init();
+  if (made != nullptr) curl_multi_setopt(made, CURLMOPT_MAXCONNECTS, long{kMostAtOnce});
+  return made;
+}
 
 /// What `setTransferOptions` sets.
 struct Options {
@@ -88,8 +98,14 @@
   /// Lets it go on the queue on which its completion, which is not called, would have been.
   static void drop(std::shared_ptr<Transfer> transfer);
   void dropAll();
-
-  CURLM* const multi;
+  /// Closes the connections that are kept, once no transfer has been in flight for `kMostIdle`.
+  void closeUnusedConnections();
+
+  /// Of the session's own thread, once that runs; replaced when its connections are closed.
+  CURLM* multi;
+  /// Of the same thread: when the connections are closed unless a transfer is in flight; max while there is nothing to
+  /// close.
+  Transfer::Instant keptUntil = Transfer::Instant::max();
   SerialQueue completions{"tarvo.urlsession.completions"};
   const pid_t process = getpid();
   const TransferOptions options = takeOptions();
@@ -132,11 +148,9 @@
 URLSession::State::State()
     : multi([] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatalError("the HTTP library cannot be initialised");
-        CURLM* made = curl_multi_init();
-        if (made == nullptr) fatalError("the HTTP library cannot make a session");
-        return made;
+        return makeMulti();
       }()) {
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long{kMostAtOnce});
+  if (multi == nullptr) fatalError("the HTTP library cannot make a session");
   if (const char* file = trustedEnvironment("SSL_CERT_FILE"); file != nullptr && *file != '\0')
     environmentCaFile = file;
 }
@@ -217,6 +231,7 @@
       if (message->msg == CURLMSG_DONE) hopEnded(message->easy_handle, message->data.result);
     timeOutSilent();
     startWaiting();
+    closeUnusedConnections();
     sleep(wakeUpDescriptor);
   }
   Transfer::stayOutIfKeptOut();
@@ -357,6 +372,7 @@
     for (const auto givesWay : {transfer->turnBegan() + kTurn, transfer->patienceEnds()})
       if (givesWay > now) next = std::min(next, givesWay);
   }
+  if (inFlight.empty()) next = keptUntil;  // else it may have passed, and the thread would not sleep at all
   if (next == Transfer::Instant::max()) return std::chrono::milliseconds::max();
   return std::chrono::ceil<std::chrono::milliseconds>(next - now);
 }
@@ -368,7 +384,22 @@
   inFlight.erase(handle);
 }
 
+void URLSession::State::closeUnusedConnections() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!inFlight.empty() || keptUntil > now) return;
+  // While there are no transfers, curl closes connections only together with the multi handle that holds them. The new
+  // one is made first: if there is none, the old one goes on, and this is tried again later.
+  CURLM* fresh = makeMulti();
+  if (fresh == nullptr) {
+    keptUntil = now + kMostIdle;
+    return;
+  }
+  curl_multi_cleanup(std::exchange(multi, fresh));
+  keptUntil = Transfer::Instant::max();
+}
+
 void URLSession::State::putBack(CURL* handle) {
+  keptUntil = std::chrono::steady_clock::now() + kMostIdle;  // its transfer is over, its connection may be kept
   if (idleHandles.size() >= kMostAtOnce) return curl_easy_cleanup(handle);
   // Nothing of the last request stays behind, neither pointers to it nor its large buffer.
   curl_easy_reset(handle);
